Some button and toggle tests pass even when the behaviour they describe is broken. A long press that keeps firing while held, a toggle click that is postponed instead of dropped, and a set switch that does nothing on a non-interactable button would all go unnoticed. The tests should fail in those cases. They should also cover long-press time starting over with each press, the end pose of a toggle's initial state, and an initial state of on. The widgets' behaviour stays as it is, and the existing expectations are kept.

These tests depend on timing, and in several places the chosen moment makes a check pass for the wrong reason. The comments state the intended rule correctly, but the assertion under them would also accept a widget that breaks it. I want each of those rules to have a check that fails when the rule is broken, without touching the widgets.

The long press comes first. The test holds the button until 2.2 s, past the 2 s threshold, sees one event, runs five more frames and expects the count to stay at 1, with the remark "once per press". At 0.1 s a frame the press is then only 2.7 s long. A button that started its countdown again as soon as it fired would raise its second event at about 4 s, so it would still show 1 at 2.7 s and pass.

Holding for 25 further frames instead of five brings the press to 4.7 s. A repeating button reaches 2 by then, while a button that fires once per press stays at 1. I choose 25 rather than 20 because a restarted countdown could lose a frame or two, and the check should not depend on that. The release and the click that follow keep their meaning, since the button is still held up to that point.

The other half of "once per press" is that the next press counts again, and that it counts from zero. I give this its own test, because extending the first one would mix it with the clip-scrubbing checks. A press of 1 s is released early, and a second press is checked at 1.5 s. If time carried over, the sum would be 2.5 s and the event would already have fired, so the expected count of 0 tells the two apart. Seven more frames take the second press to 2.2 s and the count to 1, and a third press of 2.2 s takes it to 2.

Between those presses I let five frames run. The countdown is probably driven by the per-frame update, which looks at the current selection state, so a release and a new press inside the same frame might look like one continuous press. Whether that should count as two presses is a separate question, and this test should not decide it by accident.

The set switch has a different weakness. The test calls `SetInteractable(false)`, runs twelve frames, calls `SetActiveState("Equipped")` and expects "Equipped_Disabled". "Equipped" is already the active set there, and the change to non-interactable has probably shown its disabled clip through the ordinary state transition. If so, `SetActiveState` could do nothing at all on a non-interactable button and the assertion would still hold.

Switching to the other set first removes that doubt. `PlayablesButton` starts out with a set named "Default" whose disabled clip is "Disabled", and the header documents that `SetActiveState` requests the disabled clip when the button is not interactable. After the call, "Disabled" can only be active because of the call itself. Twelve frames later nothing is playing, so switching back to "Equipped" has to start "Equipped_Disabled", and the existing expectation now proves something. I do not assert which clip is active directly after `SetInteractable(false)`, because that is the transition's business and not what this part of the test is about.

The toggle test has the most misleading case. Its comment says a click made while "On" plays is dropped, not queued, but the checks cannot tell the two apart. Suppose the second click were queued. At 0.5 s "On" ends, the queued click reports false and "Off" starts. The next click comes at 0.8 s, in the middle of "Off", and is refused or queued in turn. The test then reads {true, false} and "Off", which is exactly what it expects from a correct toggle.

The place to look is after the eight frames and before the next click. A toggle that drops the click still has {true}, is still on and stands finished on "On", whereas the queueing one already has {true, false}. I also confirm that "On" is active and unfinished right after the first click, so that the second click really does arrive during playback. Once the third click is accepted, `Toggled()` is checked as well, because so far only the report and the clip are compared there.

The initial state needs two small additions. `IsFinished()` is true whenever the director is not playing, so it would also accept a clip paused on its first frame, although the comment speaks of the end pose. Comparing the time with 0.5, the length of the clip, settles that, and I use the tolerance of 0.011 that the scrubbing test already uses, so a tiny offset from the exact end does no harm. I also check directly that no report has been made and that the toggle is off.

An initial state of off is also what a new `AnimatedToggle` starts with, so `SetInitialState` could ignore its argument and still satisfy the present checks. After the last click, once "Off" has ended, I set the state to on. "On" has to be shown finished at its end, and the report list has to stay at {true, false}. One more click then has to add false, which shows that the stored state changed and not just the clip.

I considered adjusting only the frame counts everywhere, since that alone fixes the long press. For the toggle it would be weaker: a longer wait would let a queued "Off" finish and expose the error through the final list, but the failure would appear one click after its cause. Checking the state directly before that click names the fault where it happens, and it keeps the sequence of clicks the test already has. Every new expectation rests on the documented behaviour of these widgets, so the program itself has no reason to change.

@@ -76,12 +76,44 @@
     // Now 2.2 s in total, past the 2 s threshold.
     Frames(12);
     EXPECT_EQ(longPresses, 1);
-    Frames(5);
+    // 4.7 s in total. A count that started over while the button is still held would have fired
+    // again at about 4 s.
+    Frames(25);
     EXPECT_EQ(longPresses, 1);  // once per press
 
     button->OnPointerUp(data);
     button->OnPointerClick(data);
     EXPECT_EQ(clicks, 1);  // the click still follows
+}
+
+TEST_F(ButtonsTest, LongPressTimeStartsOverWithEachPress) {
+    engine::GameObject* object = engine::GameObject::Create("Buy");
+    Controller(object, {{"Idle", 0.2}, {"Pressed", 0.4}, {"Highlighted", 0.2}, {"Selected", 0.2}});
+    auto* button = object->AddComponent<PlayablesButton>();
+    int longPresses = 0;
+    button->AddLongPressListener([&] { ++longPresses; });
+    Frames(5);
+
+    engine::PointerEventData data;
+    button->OnPointerDown(data);
+    Frames(10);  // 1 s of the 2 s press, then let go
+    button->OnPointerUp(data);
+    Frames(5);
+    EXPECT_EQ(longPresses, 0);
+
+    // The two presses last 2.5 s together, but neither has reached 2 s by itself.
+    button->OnPointerDown(data);
+    Frames(15);
+    EXPECT_EQ(longPresses, 0);
+    Frames(7);  // 2.2 s of this press alone
+    EXPECT_EQ(longPresses, 1);
+    button->OnPointerUp(data);
+    Frames(5);
+
+    // A long press that has fired doesn't use up the next one.
+    button->OnPointerDown(data);
+    Frames(22);
+    EXPECT_EQ(longPresses, 2);
 }
 
 TEST_F(ButtonsTest, StateClipsQueueBehindAPlayingClipAndSetsSwitchByName) {
@@ -117,9 +149,16 @@
     Frames(12);
     button->SetInteractable(false);
     Frames(12);
-    // The same call as before, but the button is no longer interactable, so the set's disabled
-    // clip is chosen.
+    // The button is no longer interactable, so a set's disabled clip is chosen. The other set goes
+    // first: the state change may have shown Equipped_Disabled already, but only this call can
+    // show Disabled.
+    button->SetActiveState("Default");
+    EXPECT_EQ(button->ActiveState(), "Default");
+    EXPECT_EQ(animation->ActiveClipName(), "Disabled");
+    Frames(12);
+    // The same call as before, now with the disabled clip instead of the idle one.
     button->SetActiveState("Equipped");
+    EXPECT_EQ(button->ActiveState(), "Equipped");
     EXPECT_EQ(animation->ActiveClipName(), "Equipped_Disabled");
 }
 
@@ -142,21 +181,44 @@
     // results of clicks.
     toggle->SetInitialState(false);
     EXPECT_EQ(animation->ActiveClipName(), "Off");
-    EXPECT_TRUE(animation->IsFinished());  // shown at its end pose
+    // A clip paused at its start counts as finished too, so the time has to show the end pose.
+    EXPECT_TRUE(animation->IsFinished());
     const double shownAt = animation->Director().time();
+    EXPECT_NEAR(shownAt, 0.5, 0.011);
+    EXPECT_FALSE(toggle->Toggled());
+    EXPECT_TRUE(reported.empty());
     toggle->SetInitialState(false);  // already shown: not restarted
     EXPECT_EQ(animation->Director().time(), shownAt);
 
     button->onClick.Invoke();
+    EXPECT_EQ(animation->ActiveClipName(), "On");
+    EXPECT_FALSE(animation->IsFinished());
     // Dropped, not queued: one report is made and the toggle stays on.
     button->onClick.Invoke();  // while "On" plays
     EXPECT_EQ(reported, (std::vector<bool>{true}));
     EXPECT_TRUE(toggle->Toggled());
-    // 0.8 s outlasts the 0.5 s clip, so the next click is accepted.
+    // 0.8 s outlasts the 0.5 s clip. A queued click would have turned the toggle off by now, so
+    // this has to be checked before the next click, which gives the same report.
     Frames(8);
+    EXPECT_EQ(reported, (std::vector<bool>{true}));
+    EXPECT_TRUE(toggle->Toggled());
+    EXPECT_EQ(animation->ActiveClipName(), "On");
+    EXPECT_TRUE(animation->IsFinished());  // so the next click is accepted
     button->onClick.Invoke();
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(toggle->Toggled());
     EXPECT_EQ(animation->ActiveClipName(), "Off");
+
+    // Off is also what a new toggle starts with, so only on shows that the argument is used.
+    Frames(8);
+    toggle->SetInitialState(true);
+    EXPECT_TRUE(toggle->Toggled());
+    EXPECT_EQ(animation->ActiveClipName(), "On");
+    EXPECT_TRUE(animation->IsFinished());
+    EXPECT_NEAR(animation->Director().time(), 0.5, 0.011);
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));  // no report
+    button->onClick.Invoke();
+    EXPECT_EQ(reported, (std::vector<bool>{true, false, false}));
 }
 
 }  // namespace
